The window takes whatever stands in the output folder box without comment. A mistyped path, the name of a file or a remembered folder that has since gone looks just like a good one, so the user learns of the mistake only after starting a run.

While "save to this folder" is the chosen option, the box should show a warning sign, with the reason on hover, when the folder cannot take pictures. The sign should be right at start-up, after typing or picking a folder, after switching the option, and on returning to the program. It must not block anything or change what is stored.

The output folder reaches the program along three paths: the stored value that `load` puts into `outputFolderEdit_`, the text the user types, and the folder picked in `chooseOutputFolder`. None of them looks at the disk. `outputFolderEdited` writes the text under `settings::outputFolder` and returns, and `optionClicked` stores both options and enables or disables `outputFolderRow_`. A path that leads nowhere is therefore displayed and remembered exactly like a good one.

The folder is meant to be used as typed, because `OutputOptions::outputFolder` is described that way. The run probably tests the folder itself before it writes, since `folderExists` is declared next to `BatchRun`, but that comes only after the user has filled the list and pressed start. The window knows the text much earlier, so it is the right place for an early hint.

I want a hint and not a barrier. Rejecting the text in `outputFolderEdited` would be wrong, because nearly every path is invalid halfway through typing, and the user may intend to create the folder a moment later. A message box would be worse for the same reason. A warning icon at the trailing end of the line edit, with the reason as its tooltip, leaves the text, the stored value and the run alone.

The class has no member for such an icon, and I do not want to change its declaration for this. `QLineEdit::addAction` with an icon and a position returns a `QAction` that is a child of the edit, so I can give it an object name and find it again with `findChild`. That makes the edit the owner of the state. When there is nothing to report I delete the action, and its icon leaves the box with it. When there is, I reuse the existing action and only replace the tooltip, so typing does not create a new icon for each character.

The decision about what is wrong belongs in a function of its own, `folderTrouble`, which takes the text and returns a sentence, or an empty string when all is well. It tests for blank text first, then asks `folderExists`, which already has the meaning I need: the path exists and is a folder. Only when that fails does it work out which explanation fits.

There are several explanations because "does not exist" alone helps little with a long path. Take `/data/pictures/` on a machine where `/data` exists and `pictures` does not. Today that text goes into the settings and nothing visible happens. With the new code the cleaned path is `/data/pictures`, neither a folder nor a file is found there, and `existingPartOf` climbs one step, so the tooltip reads "This folder does not exist. The path is good as far as /data." The user sees at once which part to correct.

The second example is `/data/list.txt/`, where `list.txt` is a regular file. Asking the system about that text directly can fail because of the trailing separator, and the answer would then be the misleading "does not exist". I therefore run the path through `QDir::cleanPath` before testing for a file, which gives `/data/list.txt`, and the tooltip says that this names a file. At present this input, too, is stored without a word.

A relative path deserves its own sentence. If someone types `pictures`, Qt resolves it against the process's current folder, which the user of a window rarely knows. When that folder is missing, the tooltip gives the full path the text is read as. If the relative path does name an existing folder, I show no sign, because nothing prevents saving there.

Permissions need some care. On Linux `QFileInfo::isWritable` answers the question I am asking, so an existing folder the user may not write to gets the sign. On Windows the read-only attribute on a folder is set for the shell's own purposes and does not prevent files from being created in it, and a personal folder such as the desktop may well carry it. A check there could put a false warning on the very folder `load` proposes by default, so I compile it out on that platform and accept that a protected folder goes unmarked.

The climb in `existingPartOf` has to end on every platform. It stops at the first existing folder, or when the parent is no shorter than the path it came from, which is the case at a root. For a path on a Windows drive that is not there, this yields an empty string, and `folderTrouble` then says that no part of the path can be reached.

The sign matters only while `toFolderOption_` is checked, since the row is disabled otherwise. So `optionClicked` has to refresh it after it has set the enabled state, and the helper treats an unused folder as having no trouble. `load` also needs a call of its own: if the stored options already match the controls and the text does not change, I cannot count on any signal having fired. Placed right after the row is enabled, that call sees both the final text and the final option.

`chooseOutputFolder` looks as though it were covered through `setText`, but there is a gap. `QLineEdit` emits `textChanged` only when the text really changes. If the user typed a missing folder with its trailing separator, then created it inside the picker and chose it, the same text is set again, no signal comes, and the sign would stay although the folder now exists. An explicit refresh after both branches closes that gap. The folder can also appear or disappear while another program is in front, so `load` connects to `applicationStateChanged` and looks again whenever the application becomes active, with the window as context object so that the connection ends with it.

The cost is a few file system queries for each change of the text. On a local disk that is negligible. A path on an unreachable network share may answer slowly, and typing could then hesitate. I considered delaying the check with a timer, but that needs more state and makes the sign lag behind the text, so I prefer the direct check until it proves to be a nuisance.

A test should drive the window with a temporary directory: an existing folder gives no action in the edit, a missing subfolder gives one whose tooltip names the parent, and a file path gives the file sentence. It should switch to the other save option and back and see the sign go and return. The case most worth pinning is the picker returning a folder, created in the meantime, whose text is already in the box. The test should also confirm that the stored value is still exactly the typed text.

@@ -4,6 +4,7 @@
 #include "application_title.h"
 #include "settings_table.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,69 @@
 QString installPath(DesktopShell& shell, const QString& relative)
 {
     return shell.installFolder() + QDir::separator() + relative;
+}
+
+// The deepest folder on the way to a full path that exists; empty when none
+// does (a drive that is not there).
+QString existingPartOf(const QString& path)
+{
+    QString part = path;
+    while (!folderExists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent.length() >= part.length())
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// Why pictures cannot be saved to the folder as typed; empty when nothing is
+// seen to stand in the way.
+QString folderTrouble(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No folder is given to save the pictures to.");
+    if (folderExists(typed)) {
+#ifndef Q_OS_WIN
+        // Windows sets a folder's read-only attribute for its own ends; there
+        // it says nothing of whether files can be written.
+        if (!QFileInfo(typed).isWritable())
+            return QStringLiteral("You have no permission to write to this folder.");
+#endif
+        return QString();
+    }
+    // Cleaned of its last separator, with which a file would not be found.
+    const QString path = QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+    if (QFileInfo::exists(path))
+        return QStringLiteral("This names a file, not a folder.");
+    if (QDir::isRelativePath(typed))
+        return QStringLiteral("This folder does not exist. The path is not a full one and is read as %1.")
+            .arg(QDir::toNativeSeparators(path));
+    const QString part = existingPartOf(path);
+    if (part.isEmpty())
+        return QStringLiteral("This folder does not exist, and no part of its path can be reached.");
+    return QStringLiteral("This folder does not exist. The path is good as far as %1.")
+        .arg(QDir::toNativeSeparators(part));
+}
+
+// Shows a warning sign at the end of the folder's box, the reason as its tool
+// tip, while the folder is to be used and cannot be; takes it away otherwise.
+// The sign is a child of the box, found again by its name.
+void markFolderTrouble(QLineEdit* edit, bool used)
+{
+    const QString signName = QStringLiteral("outputFolderSign");
+    const QString trouble = used ? folderTrouble(edit->text()) : QString();
+    auto* sign = edit->findChild<QAction*>(signName, Qt::FindDirectChildrenOnly);
+    if (trouble.isEmpty()) {
+        delete sign; // its icon leaves the box with it
+        return;
+    }
+    if (!sign) {
+        const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+        sign->setObjectName(signName);
+    }
+    sign->setToolTip(trouble);
 }
 
 } // namespace
@@ -117,6 +182,13 @@
     }
     trap.line(138);
     outputFolderRow_->setEnabled(toFolderOption_->isChecked());
+    markFolderTrouble(outputFolderEdit_, toFolderOption_->isChecked());
+    // A folder can be made, renamed or unplugged while another program is in
+    // front: look again whenever this one comes back.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            markFolderTrouble(outputFolderEdit_, toFolderOption_->isChecked());
+    });
 
     trap.line(144);
     checks_->checkInstalled();
@@ -142,11 +214,13 @@
     services_.settings.write(settings::toChosenFolder, settings::truthText(toFolderOption_->isChecked()));
     services_.settings.write(settings::besideDocument, settings::truthText(besideDocumentOption_->isChecked()));
     outputFolderRow_->setEnabled(toFolderOption_->isChecked());
+    markFolderTrouble(outputFolderEdit_, toFolderOption_->isChecked());
 }
 
 void MainWindow::outputFolderEdited(const QString& text)
 {
     services_.settings.write(settings::outputFolder, text);
+    markFolderTrouble(outputFolderEdit_, toFolderOption_->isChecked());
 }
 
 void MainWindow::chooseOutputFolder()
@@ -167,6 +241,9 @@
         trap.line(108);
         outputFolderEdit_->setText(chosen);
     }
+    // The same text set again signals no change, yet the folder may have been
+    // made in the dialog just now.
+    markFolderTrouble(outputFolderEdit_, toFolderOption_->isChecked());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
